When the intake position is carried over while its table or its copy is being remade at open, only the table's own row is consulted. If that row is missing, is not two numbers or cannot be read because of the file itself, the position becomes {0, 0}, even when the copy still holds the right one, and that good row is then dropped. The engine would take in again calls it already stored. The copy's position should survive such a remake. A copy read that fails for a passing cause should fail the open, as the table's does.

The position is stored twice so that losing one row costs nothing. `position()` honours that: when the table has no row, it reads `kReadCopy` and takes the answer from there. The two remaking lambdas in `ensureTable` do not. Both call `keptRow`, which runs `kRead` and nothing else, and both then drop objects on the strength of that single answer.

`keptRow` folds several different outcomes into one value. `positionOfRows` answers `Position{}` for an empty result, and `value_or` turns a row that is not two numbers into `Position{}` as well. A query that fails for a cause of the file's own ends in the same `Position{}`. So "the table says nothing was taken in" and "the table can tell us nothing" look identical to the caller. Only the second should send us to the copy, and at present the two cannot be told apart.

The consequence is worst in `remakeTable`. Suppose the name `intake_log_position` is now a view over a table that does not exist, while the copy holds generation 3 and offset 40. `kRead` fails, the failure is not a passing one, and `keptRow` gives {0, 0}. The transaction drops the view, creates the table and drops `intake_log_position_copy`. Because generation and offset are both 0, no row is inserted. The only good record of {3, 40} is destroyed by the step meant to repair the file, and the 12058 line reports "0, 0" as the position kept.

With the new lines, the same file gives a different result. The read of the table yields no position, the copy exists, and `kReadCopy` yields {3, 40}. The 12058 line carries "3, 40", the copy is still dropped, and `insertPosition` puts {3, 40} into the fresh table. The copy is then made again from that row, so both places agree, and `position()` finds the row in the table.

`remakeCopy` has the same fault from the other side. Take a table that is as made but has lost its row, beside a copy with an extra column whose row 1 holds 3 and 40. Today `keptRow` sees an empty result and gives {0, 0}, and `replaceCopy` writes that over the only surviving position. A copy row of {0, 0} beside an empty table is precisely what `position()` reads as "none was written", so the loss is not even reported as a loss. With the new lines the remade copy holds {3, 40}, and `position()` answers it with `Found::InCopy`.

To separate the cases, I let `positionOfRows` answer nothing for an empty result too. Its meaning becomes simpler: it gives a position exactly when the row is one. The price is that `position()` must no longer treat every missing value as a malformed row, so `notTwoNumbers` is now set only when there is a row. An empty table beside an empty copy therefore still answers {0, 0} with `notTwoNumbers` false and `Found::Lost`.

I considered leaving `positionOfRows` alone and going to the copy whenever `keptRow` produced {0, 0}. That is shorter, but it confuses a table row that really holds 0 and 0 with the absence of one. The table's row should win whenever it is a position, including that one, because it is the primary record. Keeping the distinction in the type makes this rule visible without a special case.

The read itself becomes `readRow`, which takes the query, so that the table and the copy get identical treatment. It repeats a read answered as damage once, since SQLite gives that answer for a disk read that failed once. It also distinguishes a passing failure from a permanent one. Running `kReadCopy` directly in the fallback would be easy, but then a busy file or a momentary disk error on the copy would count as "no position", and the transaction would discard a perfectly good row.

So a passing failure on the copy fails the open with the store's error, before anything is dropped. This is a new way for the open to fail, but it is confined to the case where the table gave no position, and it follows the reasoning already written in `remakeTable`: a read that failed for the moment tells nothing of the row. A table row that reads as a position settles the matter, and the copy is not consulted at all.

An older file has no copy, and asking for one there would run a query that is bound to fail. It would probably leave a failure line in the log at an ordinary upgrade, when the table is empty because the engine got nowhere. I therefore ask `tableExists` first, and a missing copy simply gives {0, 0}, as it does now. `tableExists` answers nothing when its own search fails, and I pass that on as a failed open rather than taking it to mean that the copy is missing.

The copy may itself be something other than the table the engine makes. That needs no special code: if `kReadCopy` cannot run against it, or its row is not two numbers, `readRow` gives no position and the result is {0, 0}. If its shape is wrong but `generation` and `offset` of row 1 still read as numbers, the position is usable, and that is the second example above. Its shape is no reason to distrust the values, since the table's row is already trusted under the same conditions.

Could the copy be out of date? `setPosition` replaces both rows together, so within this code they move in step. If something else had written the table alone, the copy would probably hold an earlier position, and resuming from there still repeats less than starting from {0, 0}. I see no case in which ignoring a readable copy is the safer choice once the table has nothing to offer.

The test for both numbers being 0 is needed in `remakeTable` and in `position()`, so I give it the name `gotNowhere`. The transactions keep their shape: `remakeTable` still drops the copy together with the old table, which is now safe because the copy's row is read beforehand when it is needed. I leave the 12058 text as it is, since the value it carries already shows the position that was carried over.

Tests should pin down both directions. One replaces the table with a view over nothing, leaves {3, 40} in the copy, opens the database and expects {3, 40} with `Found::InTable`. Another empties the table, gives the copy an extra column, and expects {3, 40} with `Found::InCopy`. A third gives an odd table a readable row that differs from the copy and expects the table's row to win. It is also worth checking that a file without a copy still opens at {0, 0}, and that a busy read of the copy fails the open and leaves the copy's row in place.

@@ -15,9 +15,9 @@
     "SELECT type, name, sql IS ? AND type = 'table' AS made FROM sqlite_master WHERE lower(name) = ? "
     "OR lower(tbl_name) = ?";
 
-// A row read as a position: {0, 0} for none; nothing for one that is not two numbers.
+// A row read as a position: nothing where there is no row, or one that is not two numbers.
 std::optional<DAVIntakePositionTable::Position> positionOfRows(const std::vector<DAVSqliteStore::Record>& rows) {
-    if (rows.empty()) return DAVIntakePositionTable::Position{};
+    if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
     auto generation = row.find("generation");
     auto offset = row.find("offset");
@@ -35,6 +35,11 @@
     return out + "\"";
 }
 
+// The position of an engine that took nothing in yet.
+bool gotNowhere(DAVIntakePositionTable::Position position) {
+    return position.generation == 0 && position.offset == 0;
+}
+
 std::string valuesOf(DAVIntakePositionTable::Position position) {
     return std::to_string(int64_t(position.generation)) + ", " + std::to_string(int64_t(position.offset));
 }
@@ -51,20 +56,46 @@
                             error);
 }
 
-// The row of the position table as ensureTable keeps it: what it reads as (none where it is not a
-// position, or cannot be read for a cause of the file's own); nothing, with the store's error,
-// where its read failed for the moment.
-std::optional<DAVIntakePositionTable::Position> keptRow(DAVSqliteStore& store, foundation::Error* error) {
+// What a read at the open tells of one of the two rows, the table's or its copy's.
+struct RowRead {
+    // Nothing where there is no row, where it is not a position, or where it cannot be read for a
+    // cause of the file's own.
+    std::optional<DAVIntakePositionTable::Position> position;
+    // The read failed for a passing cause: it tells nothing of the row.
+    bool failedForNow = false;
+};
+
+// The row that `query` (kRead or kReadCopy) selects; the store's error is written only where the
+// read failed for the moment.
+RowRead readRow(DAVSqliteStore& store, const char* query, foundation::Error* error) {
+    RowRead read;
     foundation::Error readError;
-    auto rows = store.recordsForQuery(kRead, {}, &readError);
+    auto rows = store.recordsForQuery(query, {}, &readError);
     // SQLite answers a read the disk failed once (EIO) as damage: read again, it tells.
-    if (!rows && DAVIsDamageSqliteFailure(readError)) rows = store.recordsForQuery(kRead, {}, &readError);
-    if (!rows && DAVIsPassingSqliteFailure(readError)) {
+    if (!rows && DAVIsDamageSqliteFailure(readError)) rows = store.recordsForQuery(query, {}, &readError);
+    if (rows) {
+        read.position = positionOfRows(*rows);
+    } else if (DAVIsPassingSqliteFailure(readError)) {
         if (error) *error = readError;
-        return std::nullopt;
-    }
-    return rows ? positionOfRows(*rows).value_or(DAVIntakePositionTable::Position{})
-                : DAVIntakePositionTable::Position{};
+        read.failedForNow = true;
+    }
+    return read;
+}
+
+// The position ensureTable carries over when it makes the table or its copy anew: the table's row
+// where it is a position, else the copy's, else {0, 0}; nothing, with the store's error, where a
+// read it depends on failed for the moment.
+std::optional<DAVIntakePositionTable::Position> keptPosition(DAVSqliteStore& store, foundation::Error* error) {
+    const RowRead inTable = readRow(store, kRead, error);
+    if (inTable.failedForNow) return std::nullopt;
+    if (inTable.position) return inTable.position;
+    // An older file has no copy to ask.
+    const auto copyExists = store.tableExists(kDAVIntakePositionCopyTableName, error);
+    if (!copyExists) return std::nullopt;
+    if (!*copyExists) return DAVIntakePositionTable::Position{};
+    const RowRead inCopy = readRow(store, kReadCopy, error);
+    if (inCopy.failedForNow) return std::nullopt;
+    return inCopy.position.value_or(DAVIntakePositionTable::Position{});
 }
 
 // The table of that name made exactly by `create`, with nothing attached to it (above); where
@@ -105,27 +136,31 @@
 bool DAVIntakePositionTable::ensureTable(DAVSqliteStore& store, foundation::Error* error) {
     const auto remakeTable = [&](const std::vector<DAVSqliteStore::Record>& objects) {
         if (objects.empty()) return store.executeSQL(kDAVIntakePositionTableCreate, error);
-        // Read before anything goes. What cannot be read for a cause of the file's own (a view
-        // over nothing) keeps no row; a read that failed for the moment (the disk, a busy file)
-        // tells nothing of the row, so the open fails instead, the file kept for the next one.
-        const auto kept = keptRow(store, error);
+        // Read before anything goes. Where the table's row cannot be read for a cause of the
+        // file's own (a view over nothing) or is no position, the copy's is kept; a read that
+        // failed for the moment (the disk, a busy file) tells nothing of the row, so the open
+        // fails instead, the file kept for the next one.
+        const auto kept = keptPosition(store, error);
         if (!kept) return false;
         DAVMeasurementMonitor()->logWithLevel(4, 12058, "Intake log position table not as made; rebuilt. Position kept",
                                               foundation::Value(valuesOf(*kept)));
         return store.performTransaction(
             [&] {
-                // The copy goes with it, to be made again with the row kept.
+                // The copy goes with it (its row was read above where it was needed), to be made
+                // again with the position kept.
                 if (!dropObjects(store, objects, error) || !store.executeSQL(kDAVIntakePositionTableCreate, error) ||
                     !store.executeSQL("DROP TABLE IF EXISTS intake_log_position_copy", error)) {
                     return false;
                 }
-                return (kept->generation == 0 && kept->offset == 0) || insertPosition(store, *kept, error);
+                return gotNowhere(*kept) || insertPosition(store, *kept, error);
             },
             error);
     };
-    // The copy holds what the table holds where it is missing (an older file) or not as made.
+    // Where the copy is missing (an older file) or not as made, it is made with what the table
+    // holds; where the table's row is lost, with what the copy itself held, the only place left
+    // that tells how far the engine got.
     const auto remakeCopy = [&](const std::vector<DAVSqliteStore::Record>& objects) {
-        const auto kept = keptRow(store, error);
+        const auto kept = keptPosition(store, error);
         if (!kept) return false;
         return store.performTransaction(
             [&] {
@@ -153,11 +188,12 @@
         rows = store->recordsForQuery(kReadCopy, {}, error);
         if (!rows) return std::nullopt;
         const auto copied = positionOfRows(*rows);
-        const bool none = !rows->empty() && copied && copied->generation == 0 && copied->offset == 0;
+        const bool none = copied && gotNowhere(*copied);
         if (found) *found = rows->empty() ? Found::Lost : none ? Found::InTable : Found::InCopy;
     }
     const auto read = positionOfRows(*rows);
-    if (!read && notTwoNumbers) *notTwoNumbers = true;
+    // No row at all (both lost) is not a row of something else.
+    if (!read && !rows->empty() && notTwoNumbers) *notTwoNumbers = true;
     return read.value_or(Position{});
 }
 
